The multicolour test lets leftovers from one stage decide the next. The line-at-a-time pass judges a later frame than the exact pass, reached through the test's own T-state stepping. The comparison reads `app` and the FLASH phase only after that stepping has run the program for another frame. If the tape fails to load, the test stops with `ZX_EXACT` and `ZX_RF` still at 0 for whatever runs next. Both timings should be judged on the same frame and on the picture the frame driver drew, and the settings should come back on a failed load too.

The test runs the demo for 5500 frames, then judges one frame with exact timing and one drawn a line at a time. In each pass it saves the state, lets `frame(1, 1)` draw, loads the state back and steps through the frame itself to collect the bytes the ULA fetched. The checks then compare the picture with those bytes. The idea is sound, but three pieces of state leak from one stage into the next.

The first leak is between the passes. `quicksave(0)` sits inside the loop, so the second pass saves whatever the first one left behind, and that is the state at the end of `fetches_of_next_frame`. With the saved point after 5500 frames, the exact pass judges frame 5501 and the line-at-a-time pass judges frame 5502. Worse, frame 5502 is entered from a frame the test stepped by hand with `run(1)`, not from one the frame driver finished. If that stepping ever differs from the driver at the end of a frame, the second result says something about the stepping and not about the drawing.

Saving once before the loop and loading at the top of each pass cures this. Both passes then judge frame 5501, entered from a state that `frame(0, 1)` produced. The first `quickload(0)` follows the save directly and restores the same state, so it is redundant for the exact pass. I keep it anyway, because both passes then read the same and neither depends on its place in the list.

The second leak is between drawing and judging. `cells_unlike` reads `app->pix` after `fetches_of_next_frame` has run the program through the frame again. With exact timing, `beam_to` draws into the picture before the program changes what it shows, so code reached from `run` may be able to paint. The frame driver probably stops the beam when its frame is over, but the test does not establish that. If it were not so, the exact pass would be judging a picture its own stepping had painted, and a fault in `frame(1, 1)` could be painted over before anyone looked.

I could swap the two stages, collecting the fetches first and drawing last, so that `app` would be fresh when it is read. That is shorter, but it is right only as long as nobody puts another `run` between the drawing and the loop over the lines, and nothing in the code would say so. A copy taken straight after `frame(1, 1)` makes the comparison work on values that no longer move. It costs 192 * 256 words per pass, which is nothing next to 5500 emulated frames, and a `std::vector` keeps it off the stack.

The copy holds only the paper, so the index changes with it. For line 10, cell 3, pixel 5, the present expression gives (56 + 10) * 384 + 64 + 24 + 5 = 25437 in `app->pix`. The copy starts each row at column 64 of line 56 + y, so the same pixel is at 10 * 256 + 24 + 5 = 2589. The offsets 56 and 64 now belong to the function that copies, and the comparison works in paper coordinates. One small trap is that `cells_unlike` already has a local `int paper`, so the parameter needs another name, and I call it `picture`.

The FLASH phase has the same weakness in a milder form. `ZXFlashFlag` is read when the cells are compared, after the stepped frame is over. I record it in `fetched` right after `frame_new()`, because the phase belongs to the frame whose bytes are collected. An attribute of 0x87 gives ink 7 and paper 0. With the flag set they swap to ink 0 and paper 7, so a phase taken from the wrong moment would mark a correct cell as unlike. For a flag that stays put during the stepping, the recorded value is the one the test uses today.

The third leak is out of the test. `ASSERT_NE` returns from the test body when the tape does not load, and the lines that restore the settings are at the very end. If `ZX_EXACT` and `ZX_RF` are both 1 on entry and `loadfile` returns 0, both stay 0 for later tests in the same process. One missing media file could then produce failures or false passes elsewhere.

A small object whose destructor does the cleaning handles both exits. It reads the two settings when it is constructed, so it has to come before the assignments to `ZX_RF` and `ZX_EXACT`. The destructor keeps the present order: `eject()`, the two settings, then `contention_on = 0`. Repeating the restore before the assertion would also work, but a later assertion would need the same care again. A googletest fixture would do as well, though it is more structure than a single test needs. On the early exit `eject()` now runs after a failed load, which should be harmless since `boot(48, 0)` has already set up the machine.

No check is dropped or loosened. The exact pass still demands 0 unlike cells on every paper line and more than 40 lines with rewritten attributes, on the same frame as before. The other pass still demands at least one unlike line, now on frame 5501. I expect that to hold, because that is the frame in which the exact pass already requires the engine to be rewriting attributes within character rows.

`ZXPalette` is still read live. Recording it too would only matter if the demo changed colours through ULAplus, which is unlikely for a 48K attribute engine. The comment at the top should mention that both timings draw the same frame, because that is now part of what the test means.

@@ -1,6 +1,7 @@
 // A multicolour engine from the shared media, line by line: with exact timing every paper line of the
 // picture shows the attributes (and pixels) the ULA fetched for it, which the engine rewrites between
-// the lines; drawn a line at a time, lines show attributes written for another line.
+// the lines; drawn a line at a time, lines show attributes written for another line. Both timings
+// are judged on the same frame of the engine, run from one saved state.
 #include "machine/contention.h"
 #include "machine/display.h"
 #include "machine/machine.h"
@@ -19,7 +20,32 @@
 // What the ULA fetched for one frame: a pixel byte and an attribute per cell of each paper line.
 struct fetched {
     uint8_t pixels[192][32], attributes[192][32];
+    int flash;  // FLASH phase of the frame
 };
+
+// Puts the settings back, the tape out and exact timing off however the test ends: a failed
+// assertion returns from the middle of it.
+struct settings_kept {
+    const int exact = ZX_EXACT, rf = ZX_RF;
+    ~settings_kept() {
+        eject();
+        ZX_EXACT = exact;
+        ZX_RF = rf;
+        contention_on = 0;
+    }
+};
+
+// The paper of the picture in `app`, 256 pixels a line. A copy, taken as soon as the frame is drawn:
+// the program runs again while its fetches are collected, and with exact timing that may draw.
+std::vector<uint32_t> picture_drawn() {
+    std::vector<uint32_t> picture;
+    picture.reserve(192 * 256);
+    for (int y = 0; y < 192; y++) {
+        const uint32_t* line = app->pix + (56 + y) * APP_W + 64;
+        picture.insert(picture.end(), line, line + 256);
+    }
+    return picture;
+}
 
 // Runs the frame after the current state T-state by T-state, as the frame driver does (INT rising
 // after the split line's first part), and keeps each cell's bytes as they are when the ULA reads
@@ -27,6 +53,7 @@
 fetched fetches_of_next_frame(const contention_model& m) {
     fetched f{};
     frame_new();
+    f.flash = ZXFlashFlag;
     const uint64_t start = ticks;
     auto step_to = [&](int phase) {
         while ((int)(ticks - start) < phase) run(1);
@@ -47,17 +74,18 @@
     return f;
 }
 
-// The cells of paper line y whose picture differs from the fetched bytes.
-int cells_unlike(const fetched& f, int y) {
+// The cells of paper line y whose pixels in the picture differ from the fetched bytes, shown in
+// the FLASH phase of the frame they were fetched in.
+int cells_unlike(const std::vector<uint32_t>& picture, const fetched& f, int y) {
     int unlike = 0;
     for (int c = 0; c < 32; c++) {
         const uint8_t a = f.attributes[y][c];
         int ink = (a & 7) | ((a >> 3) & 8), paper = ((a >> 3) & 7) | ((a >> 3) & 8);
-        if ((a & 0x80) && ZXFlashFlag) std::swap(ink, paper);
+        if ((a & 0x80) && f.flash) std::swap(ink, paper);
         bool same = true;
         for (int x = 0; x < 8; x++) {
             const bool set = f.pixels[y][c] & (0x80 >> x);
-            same &= app->pix[(56 + y) * APP_W + 64 + c * 8 + x] == ZXPalette[set ? ink : paper];
+            same &= picture[y * 256 + c * 8 + x] == ZXPalette[set ? ink : paper];
         }
         unlike += !same;
     }
@@ -67,22 +95,24 @@
 }  // namespace
 
 TEST(multicolour, nirvana_lines_show_what_the_ula_fetched_for_them) {
-    const int saved_exact = ZX_EXACT, saved_rf = ZX_RF;
+    settings_kept kept;
     ZX_RF = 0;
     ZX_EXACT = 0;
     boot(48, 0);
     ASSERT_NE(loadfile((std::string(ORVANTIC_SHARED) + "/media/tape/tap/nirvana.tap").c_str(), 1), 0);
     for (int i = 0; i < 5500; i++) frame(0, 1);  // the tape loads and the demo starts racing the beam
+    quicksave(0);  // where the judged frame begins, for both timings
     const contention_model& m = *contention_of(48, 0);
     for (int exact : {1, 0}) {
         ZX_EXACT = exact;
-        quicksave(0);
+        quickload(0);
         frame(1, 1);
-        quickload(0);
+        const std::vector<uint32_t> picture = picture_drawn();
+        quickload(0);  // the same frame again, for its fetches
         const fetched f = fetches_of_next_frame(m);
         int lines_unlike = 0, lines_multicolour = 0;
         for (int y = 0; y < 192; y++) {
-            const int unlike = cells_unlike(f, y);
+            const int unlike = cells_unlike(picture, f, y);
             lines_unlike += unlike > 0;
             if (exact) {
                 EXPECT_EQ(unlike, 0) << "paper line " << y;
@@ -95,8 +125,4 @@
             EXPECT_GT(lines_unlike, 0) << "drawn a line at a time";
         }
     }
-    eject();
-    ZX_EXACT = saved_exact;
-    ZX_RF = saved_rf;
-    contention_on = 0;
 }
